The action list tests check positions, codes, sizes and written bytes, but not the stream's running count of action records, which decides whether a movie is refused. Please cover that count: for ordinary lists, across consecutive DoAction tags, and around `kMaxMovieActionRecords`, where a list that just reaches the limit is read whole and a longer one is cut off with its block skipped.

`ListsReadAndWriteBack` reads each list from a fresh `flash_istream`, then compares `tellg()` with the number of bytes and `records.size()` with the number of expected codes. It does not look at `in.actionRecords`. That counter matters beyond a single list: `flash_actions.h` says that reading counts records in the stream and that the movie loader refuses a movie past `kMaxMovieActionRecords`. If the list reader stopped counting, or counted the End action as a record, these checks would still pass.

The first step is one more expectation in that loop: after the read, `in.actionRecords` equals `c.codes.size()`. The existing cases already give useful values. The list holding only `0x00` must leave the count at 0, and the list with codes 0x96, 7 and 0x81 must leave it at 3, although it is ten bytes long and has an End action. Today a wrong count in either case goes unnoticed; with the expectation it fails on that case.

The limit needs a test of its own. I could build a list of more than 131072 records, but `actionRecords` is a public member, so setting it just below the limit before the read reaches the same boundary with a few bytes. I use a block of three one-byte records and an End action, followed by two foreign bytes, and set `endPosition` to 4. The foreign bytes matter because the header promises that the rest of the block is skipped, so the stream must stand at 4 in each case, neither earlier nor at the end of the data.

The starting counts pin both sides of the boundary. From `kMaxMovieActionRecords - 3`, all three records fit and the count ends exactly at the limit, which is still allowed; the End action must not push it over. From `kMaxMovieActionRecords - 1`, one record is read, the second would exceed the limit, and the count must end above it. From the limit itself, no record is read and the count again ends above it. For the refused cases I only expect a count greater than the limit, because the header says that it goes past the limit without giving an exact value. A start of 0 serves as the plain case.

Finally, the count has to add up over a movie rather than restart with each tag. Two DoAction tags in one stream, with one and two records, show this: the count is 1 after the first `ReadFlashTag` and 3 after the second. A reader that reset the counter per tag would give 2 there. These expectations rest on the contract in `flash_actions.h` and `flash_stream.h`, so the library itself needs no change.

@@ -25,6 +25,8 @@
         CActionScriptCode list;
         list.Read(in);
         EXPECT_EQ(in.tellg(), c.bytes.size());
+        // The stream counts the records, not the End action.
+        EXPECT_EQ(in.actionRecords, c.codes.size());
         ASSERT_EQ(list.records.size(), c.codes.size());
         for (size_t i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(list.records[i]->GetCode(), c.codes[i]);
@@ -47,6 +49,46 @@
     EXPECT_EQ(list.records[0]->data, Bytes({1, 2}));
     // What exists is kept as the record's data, and the stream's fail state records the shortfall.
     EXPECT_TRUE(in.fail());
+}
+
+TEST(FlashActions, RecordsAreCountedUpToTheMovieLimit) {
+    // A 4-byte block (three one-byte records and End), then two bytes that are not part of it.
+    auto bytes = Bytes({0x07, 0x07, 0x07, 0x00, 0x40, 0x00});
+    struct Case {
+        uint64_t before;  // records the stream has already counted
+        size_t read;
+        bool pastLimit;
+    };
+    const Case cases[] = {
+        {0, 3, false},
+        {kMaxMovieActionRecords - 3, 3, false},  // reaching the limit is still allowed
+        {kMaxMovieActionRecords - 1, 1, true},
+        {kMaxMovieActionRecords, 0, true},
+    };
+    for (const Case& c : cases) {
+        flash_istream in(bytes.data(), bytes.size());
+        in.actionRecords = c.before;
+        CActionScriptCode list;
+        list.endPosition = 4;
+        list.Read(in);
+        EXPECT_EQ(list.records.size(), c.read) << c.before;
+        // Records that are not read are skipped, but only to the end of the block.
+        EXPECT_EQ(in.tellg(), 4u) << c.before;
+        if (c.pastLimit) {
+            EXPECT_GT(in.actionRecords, kMaxMovieActionRecords) << c.before;
+        } else {
+            EXPECT_EQ(in.actionRecords, c.before + c.read) << c.before;
+        }
+    }
+
+    // Two DoAction tags of one stream, with one and two records, add to the same count.
+    auto tags = Bytes({0x02, 0x03, 0x07, 0x00, 0x03, 0x03, 0x07, 0x07, 0x00});
+    flash_istream in(tags.data(), tags.size());
+    std::unique_ptr<FlashTag> t;
+    EXPECT_TRUE(ReadFlashTag(in, t, nullptr));
+    EXPECT_EQ(in.actionRecords, 1u);
+    EXPECT_TRUE(ReadFlashTag(in, t, nullptr));
+    EXPECT_EQ(in.actionRecords, 3u);
 }
 
 TEST(FlashActions, CopiesAreDeep) {
